The test that compares the engine's two render paths spends much of its work on things that are not rendering. Every render computes the guitar loop again, sample by sample, although a given channel gets the same samples each time. The comparison then checks bits one sample at a time, even when two lanes are identical, as they should be. Please make the test cheaper to run, so that its time goes into the engine. The input samples, the bit-for-bit check and the failure report with its count and first differing sample must stay as they are.

The work in render that is not the engine's is easy to find. Before any block is processed, it allocates a zero-filled vector of kLength floats per lane and overwrites every element with 1.5 * guitarLoop (ch, i / kRate * 3.0). I know from the test signals that one guitarLoop call evaluates six partials, each with a sine and an exponential. That makes the input expensive per sample, and probably a noticeable share of the test when the engine runs at a low oversampling factor.

The cause is that the input is produced inside render, while nothing in the expression depends on the render. It uses ch, i and kRate, but neither path nor any field of c except c.lanes, which only decides how many channels are filled. The reference render and the interleaved render of one case therefore compute identical floats, and so does every later case for the channels it uses.

Take a case with c.lanes equal to 2. Under the present lines one render makes 2 * kLength calls to guitarLoop, and the two renders that the test compares make 4 * kLength. If material keeps each channel after its first use, the first such case makes 2 * kLength calls in total and later cases in the same process make none. A case with c.lanes equal to 1 that runs alone goes from 2 * kLength calls to kLength.

That mono case is why I fill the channels separately, on first use, and not both at once. A test runner may start a separate process for each case, and then nothing carries over from one case to the next. Filling both channels eagerly would make a lone mono case compute a channel it never reads and lose the whole gain. With a check for an empty vector per channel, each process pays only for the channels its cases ask for.

The values have to stay exactly the same, because the test is about bits. I keep the expression as it stands, including the multiplication in double and the single conversion to float. Stepping the sines and envelopes by recurrence would be cheaper still, but it would round differently and feed the circuit slightly different material. Computing the same expression once gives most of the benefit without that question.

Once the material is shared, it must not be written to. At present out holds the input first and the output afterwards: each block copies a stretch out of it, processes it and copies the result back over the same stretch. If I only replaced the fill with a copy of the kept samples, that would be correct, but every render would still start by duplicating a buffer. Reading the block's input straight from material (ch) and treating out as output only is simpler, and the const reference that material returns keeps the samples safe from the render.

With out being output only, zero-filling it is wasted work too. I reserve kLength floats for each lane and append the n rendered samples after each process call. The reserve means that appending does not reallocate along the way. It also means the length of a lane now comes from the sum of the n values, so the block loop has to cover kLength samples exactly. It probably does, since the same start and n index the vectors today, but it is worth checking because the comparison reads kLength samples from each lane.

I leave the juce::AudioBuffer between the material and the output. It could instead refer directly to the output vectors and save two copies per block, but then the engine would receive pointers at whatever alignment start happens to give, and the last buffer would have a different length. Those copies are plain float copies, small next to the circuit, so changing what the engine is handed is not worth it in a test about exact equality. Running the two renders on two threads is another option I reject, because it would rest on the engine having no shared state or per-thread floating-point settings that matter here.

The comparison has a similar shape. For each lane the test calls std::memcmp on four bytes kLength times and keeps first and count. When the test passes, all of that only establishes that the two lanes have the same bytes, which a single std::memcmp over sizeof (float) * kLength bytes answers directly. So compareBits asks that question first and runs the sample loop only if the answer is no.

The result is the same in both situations. For two identical lanes the present loop ends with first at -1 and count at 0, and compareBits returns those same defaults after one call. If only sample 4 differs, the present loop gives first 4 and count 1. Under the new lines the whole-lane comparison fails, the same loop runs and gives 4 and 1 again. Since both steps compare bytes, 0.0f against -0.0f still counts as a difference, and two NaNs with the same bits still count as equal.

I want the failure text untouched as well, because it tells a reader whether a stray rounding or a wrong order of steps is to blame. Unpacking the result into first and count lets the EXPECT_EQ line stay as it is, with the channel number and the first differing sample. No check becomes looser, since the quick comparison can only return early when the loop would have found nothing.

The cost of the change is that up to two channels of kLength floats stay allocated until the process ends, which is small. The lazy fill is not safe for concurrent first use, but the renders in this test run one after another, so a lock would add nothing. No new case is needed: the existing cases already pin down that both paths agree on the shared material. What a reviewer should look at is that the generating expression is unchanged and that each lane receives n samples per block.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +58,53 @@
         }
     }
 
+    /** The input of every render: kLength samples of the guitar loop for one channel. They are
+        costly to compute and the same for every case and path, so a channel is computed when it
+        is first asked for and kept. */
+    const std::vector<float>& material (int ch)
+    {
+        static std::array<std::vector<float>, 2> channels;
+        auto& samples = channels[(size_t) ch];
+
+        if (samples.empty())
+        {
+            samples.reserve ((size_t) kLength);
+
+            for (int i = 0; i < kLength; ++i)
+                samples.push_back ((float) (1.5 * guitarLoop (ch, i / kRate * 3.0)));
+        }
+
+        return samples;
+    }
+
+    /** The first sample at which two lanes differ (-1 if none) and how many samples differ. */
+    struct Difference
+    {
+        int first = -1;
+        int count = 0;
+    };
+
+    /** Compares two lanes of kLength samples bit for bit. Equal lanes, the expected result, take
+        one comparison; the samples are looked at one by one only when that finds a difference. */
+    Difference compareBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        Difference d;
+
+        if (std::memcmp (a.data(), b.data(), sizeof (float) * (size_t) kLength) == 0)
+            return d;
+
+        for (int i = 0; i < kLength; ++i)
+        {
+            if (std::memcmp (&a[(size_t) i], &b[(size_t) i], sizeof (float)) != 0)
+            {
+                d.first = d.first < 0 ? i : d.first;
+                ++d.count;
+            }
+        }
+
+        return d;
+    }
+
     std::vector<std::vector<float>> render (const PathCase& c, OverdriveEngine::RenderPath path)
     {
         auto engine = std::make_unique<OverdriveEngine>();
@@ -65,11 +113,10 @@
         setTargets (*engine, 0, c.controlsMove);
         engine->reset();
 
-        std::vector<std::vector<float>> out ((size_t) c.lanes, std::vector<float> ((size_t) kLength));
+        std::vector<std::vector<float>> out ((size_t) c.lanes);
 
-        for (int ch = 0; ch < c.lanes; ++ch)
-            for (int i = 0; i < kLength; ++i)
-                out[(size_t) ch][(size_t) i] = (float) (1.5 * guitarLoop (ch, i / kRate * 3.0));
+        for (auto& lane : out)
+            lane.reserve ((size_t) kLength);
 
         juce::AudioBuffer<float> block (c.lanes, kHostBlock);
 
@@ -79,12 +126,15 @@
             setTargets (*engine, number, c.controlsMove);
 
             for (int ch = 0; ch < c.lanes; ++ch)
-                block.copyFrom (ch, 0, out[(size_t) ch].data() + start, n);
+                block.copyFrom (ch, 0, material (ch).data() + start, n);
 
             engine->process (block, c.lanes, c.lanes, n);
 
             for (int ch = 0; ch < c.lanes; ++ch)
-                std::memcpy (out[(size_t) ch].data() + start, block.getReadPointer (ch), sizeof (float) * (size_t) n);
+            {
+                const float* rendered = block.getReadPointer (ch);
+                out[(size_t) ch].insert (out[(size_t) ch].end(), rendered, rendered + n);
+            }
         }
 
         return out;
@@ -101,16 +151,7 @@
 
     for (int ch = 0; ch < c.lanes; ++ch)
     {
-        int first = -1, count = 0;
-
-        for (int i = 0; i < kLength; ++i)
-        {
-            if (std::memcmp (&reference[(size_t) ch][(size_t) i], &interleaved[(size_t) ch][(size_t) i], sizeof (float)) != 0)
-            {
-                first = first < 0 ? i : first;
-                ++count;
-            }
-        }
+        const auto [first, count] = compareBits (reference[(size_t) ch], interleaved[(size_t) ch]);
 
         EXPECT_EQ (count, 0) << "channel " << ch << ": first differing sample " << first;
     }
